The production benchmarks only time an order that is produced for the first time. Producing an order again, after its amount was corrected, also has to flag the rows of the earlier production, and no figure in the suite covers that, so a slowdown there would go unseen. Please add a benchmark that times the second production of a 50-line order whose amount has changed, with its own target and a note saying how many rows were flagged. It must leave the generated company as it was, and the existing first-production benchmark must keep its name, target and note.

The producing benchmark opens a new order for each of up to seven runs, sets its amount to k.Miktar * 3, and times a single UretimYap call. Each order is therefore produced exactly once, and the time is always that of an order without earlier rows. UretimYap does more than that: its contract says that the live rows of an earlier run are flagged in the same transaction before the new rows are written. That step has nothing to work on in the present runs, so its cost does not show in the figure.

The second production is an ordinary path. The order class has a state for it, OncedenYapilmis, and the order window asks the user a further question when it applies. A user who corrects the amount and produces again waits for the flagging and for the full set of new rows. If the flagging statement became slow, for example because it scanned a large table, the present figure would probably hardly move, because a fresh order has no rows to flag.

I want this as a separate benchmark with its own target, not as a second number folded into the existing one. The existing figure has a limit of 50 ms for a first production. Mixing a second production into the same median would change what that limit means and make older figures useless for comparison.

Both cases need the same setup: the recipe, the temporary user, the recipe header, the open order and the cleanup. Copying the whole body for the new case would leave two cleanups to keep in step, and a mistake in either would leave rows in the cached company. So I turn the body into a helper, urtUretim, in the anonymous namespace. It takes an UrtKosu value that says which production is timed. The two benchmarks then become one-line calls, and UretimYap50 keeps its name, its displayed text and its target.

Inside the loop, the timed call moves into a small lambda, yap, which runs one production, stores the failure message in hata if there is one, and returns the elapsed time. For UrtKosu::Ilk it runs once and its time is recorded, as today. For UrtKosu::Yeniden the first time is discarded, the amount is changed, and yap runs again. Only the second time reaches sureler. Changing the amount stays outside the timer, because what I want to measure is the production and not the field assignment.

I change the amount to k.Miktar * 2 before producing again. Without a change there would be no pending header edit, and BaslikKaydet treats nothing to save as a success, so the second run would skip the header write that a real correction includes. The header has been posted by then, so the dataset probably has to be put back into edit state, and Field::setValue returns false outside Edit or Insert. I check both edit() and setValue(), and if either fails, the run ends with a message that carries the dataset's lastError().

A second production that flags nothing would give a plausible but wrong figure. UretimYap returns the number of rows it flagged, so I use that value directly. If the second call succeeds but reports 0, hata is set and the benchmark ends as a skip. Otherwise the count is added to isaretlenen for the note. This is cheaper than another query, and it checks the very step that the benchmark exists for.

Each run still gets a new order, also in the second case. If one order were produced repeatedly, its flagged rows would pile up from run to run, and each later run would work beside more dead rows than the one before. A new order per run means that every timed call starts from exactly one earlier production. The first error still ends the loop without leaving the function, so the cleanup runs as before. The header id is also still appended after the productions, whether they succeeded or not.

Take a recipe written for 10 units with 50 lines. Today a run produces 30 units once, and a successful set of seven gives 357 rows, shown as 51 a run. With UrtKosu::Ilk nothing in that changes. With UrtKosu::Yeniden the order is first produced for 30 and then for 20. The second call should flag the 51 rows of the first and write 51 new ones. The order then holds 102 rows, and the note reads 50 lines, 102 rows a run, 51 of them flagged.

That row count relies on the cleanup counting and deleting by the order's id without looking at the deleted flag. It probably does, since flagging marks a row and does not detach it from its order, but it is worth confirming on both engines. The averages now divide by std::max(1, ...) of the number of headers, which gives the same results as the old conditional, including 0 when there are no headers.

The new target is a judgement and not a measurement. The second production writes as many rows as the first, and on top of that it marks about fifty rows and updates a header where the first inserts one. I set 75 ms, half as much again as the 50 ms of a first production. That leaves room for the extra statement and would still expose a flagging step that has become as expensive as the writes. If real figures turn out well below 75, the limit can be tightened later.

The comments that speak of a single producing benchmark become false, so I correct the one at the head of the file and the one above the context helper. A check should run both benchmarks on a cached company and confirm that the row count of the movement table is the same before and after. It should also confirm that the first benchmark's note has its old form, and that the second one reports a flagged count of half its rows for a recipe that has not changed between the two productions.

@@ -1,9 +1,10 @@
 // Production on the generated company: producing from a recipe of 50 lines
-// through the order's rule (one transaction), a year of orders with what
-// each produced and consumed, a month of production rows with their totals,
-// the plan of a 50-line recipe, and the recipe list with the lines of a
-// recipe as the list and the picker open them. The production removes what
-// it wrote, so the cached company stays as generated.
+// through the order's rule (one transaction), producing such an order again
+// with another amount, a year of orders with what each produced and
+// consumed, a month of production rows with their totals, the plan of a
+// 50-line recipe, and the recipe list with the lines of a recipe as the
+// list and the picker open them. Both productions remove what they wrote,
+// so the cached company stays as generated.
 
 #include "bench/suite/Bench.h"
 #include "core/Baglam.h"
@@ -24,8 +25,9 @@
 // Measures production through the same rule and query builders the order, list, plan and recipe
 // views rely on. Most benchmarks start from urtBuyukRecete, which picks the recipe to work on, or
 // from a date range ending on the company's last day, and time their SQL through a dataset and
-// then raw. Only the producing benchmark writes: it opens a fresh order per run under a temporary
-// user, times UretimYap alone, remembers the header ids and deletes their rows before reporting.
+// then raw. Only the two producing benchmarks write: they open a fresh order per run under a
+// temporary user, time UretimYap alone, remember the header ids and delete their rows before
+// reporting.
 // The user id is 0 unless the caller passes one, which the reading benchmarks do not need.
 TBaglam urtBaglam(Context& c, int kullaniciID = 0)
 {
@@ -91,9 +93,12 @@
     return res;
 }
 
-}  // namespace
-
-VN_BENCHMARK(UretimYap50, "Production: producing from a 50-line recipe", Target::atMost(50))
+// Which production of an order is timed: its first, or the one after its amount was corrected,
+// which also flags the rows of the first.
+enum class UrtKosu { Ilk, Yeniden };
+
+// Times UretimYap on orders of the largest recipe and removes everything the orders wrote.
+Result urtUretim(Context& c, UrtKosu kosu)
 {
     int satir = 0;
     const int receteID = urtBuyukRecete(c, &satir);
@@ -121,8 +126,11 @@
     QList<int> basliklar;
     QString hata;
     std::vector<double> sureler;
+    // Rows of first productions that the second ones flagged, over all runs.
+    int isaretlenen = 0;
     // Up to seven orders, a new one per run, because a produced order cannot stand for a fresh
-    // one. The first error ends the loop but not the function, as the cleanup still has to run.
+    // one, and one produced again and again would pile up flagged rows. The first error ends the
+    // loop but not the function, as the cleanup still has to run.
     for (int i = 0; i < 7 && hata.isEmpty(); ++i) {
         TUretimBelge u;
         const TDegerSonuc<TUretimBelge::TAcilis> a = u.Ac(b, 0, UYFEkle);
@@ -140,9 +148,27 @@
         u.AdoUretim.field(QStringLiteral("Miktar")).setValue(k.Miktar * 3);
         TDegerSonuc<int> s;
         // The production alone: the header saved, the rows written, the rows read back.
-        sureler.push_back(timeMs([&] { s = u.UretimYap(QDateTime::currentDateTime()); }));
-        if (!s.tamam())
-            hata = s.mesaj;
+        const auto yap = [&] {
+            const double gecen = timeMs([&] { s = u.UretimYap(QDateTime::currentDateTime()); });
+            if (!s.tamam())
+                hata = s.mesaj;
+            return gecen;
+        };
+        double sure = yap();
+        if (kosu == UrtKosu::Yeniden && hata.isEmpty()) {
+            // Another amount, so that the header has something to save the second time too. The
+            // time of the first production is dropped.
+            if (u.AdoUretim.edit() && u.AdoUretim.field(QStringLiteral("Miktar")).setValue(k.Miktar * 2)) {
+                sure = yap();
+                // Without flagged rows this was no second production and its time means nothing.
+                if (hata.isEmpty() && s.deger == 0)
+                    hata = QStringLiteral("the second production flagged no rows");
+                isaretlenen += s.deger;
+            } else {
+                hata = QStringLiteral("the produced order took no new amount: ") + u.AdoUretim.lastError();
+            }
+        }
+        sureler.push_back(sure);
         // Added even when the production failed, because a header may have been saved before the
         // error and must be deleted too.
         basliklar << u.BaslikID();
@@ -174,9 +200,26 @@
     if (!hata.isEmpty())
         return Result::skip(hata);
     Result res = Result::ms(ms);
-    // An average in whole numbers: 357 rows over 7 runs are shown as 51 a run.
-    res.note = QStringLiteral("%1 lines, %2 rows a run").arg(satir).arg(basliklar.isEmpty() ? 0 : yazilan / int(basliklar.size()));
+    // Averages in whole numbers: 357 rows over 7 runs are shown as 51 a run.
+    const int kosular = std::max(1, int(basliklar.size()));
+    res.note = QStringLiteral("%1 lines, %2 rows a run").arg(satir).arg(yazilan / kosular);
+    if (kosu == UrtKosu::Yeniden)
+        res.note += QStringLiteral(", %1 of them flagged").arg(isaretlenen / kosular);
     return res;
+}
+
+}  // namespace
+
+VN_BENCHMARK(UretimYap50, "Production: producing from a 50-line recipe", Target::atMost(50))
+{
+    return urtUretim(c, UrtKosu::Ilk);
+}
+
+// The limit is above that of a first production: the same rows are written and the earlier ones
+// flagged.
+VN_BENCHMARK(UretimYeniden50, "Production: producing a 50-line order again", Target::atMost(75))
+{
+    return urtUretim(c, UrtKosu::Yeniden);
 }
 
 VN_BENCHMARK(UretimListesiYil, "Production: the orders of a year with their costs", Target::atMost(300))
